The window tests give the scan, save and text-size commands through their buttons, so a menu item that is wired wrongly, or whose availability differs from its button's, goes unnoticed. Running the scans and saving the report should also be tested from the menu. The tests should show that Save Report waits for a check, that scans cannot be started again during a run but can afterwards, even after a failure, and that each text-size command stops at its limit. Hiding and showing the summary, and remembering that choice, needs coverage too.

The fixture's two working helpers, `pressAndWait` and `save`, both begin with a press of a `QPushButton`. Everything that follows the press, namely waiting for the spinner or answering the file dialog, is tied to that one way of giving the command. A test that wants to start a run or a save from the menu therefore cannot reuse the checks inside those helpers. That is the practical reason why the tests stay with the buttons.

The gap matters because the window offers these commands twice. `MainWindow::windowActions()` hands out a `QAction` for each command, and the controller's interface promises that a command's button and menu item are enabled together. If the menu's run item were connected to nothing, or stayed enabled while the button was disabled, the present run and save assertions would still pass, since they only look at what a button press does.

I split each helper at the point where the command has been given. `waitForWork` takes over the spinner checks and returns the console's text, and `pressAndWait` becomes a press followed by `waitForWork`. In the same way, `answerSavePanel` takes over the search for the dialog, and `save` becomes a press followed by `answerSavePanel`. Existing calls keep their names, arguments and results, so the assertions built on them mean what they mean today.

The alternative is a flag or an action parameter on `pressAndWait` and `save`. I decide against it, because the run test has to look at the window between giving the command and the end of the work. A helper that does both in one call leaves no room for that look. Two separate steps do, and they serve the button and the menu equally well.

Availability needs a helper too, because the interesting fact is the agreement of two controls. `isOffered` reads `isEnabled()` from the button, expects the same from the `QAction`, and returns the button's answer. Each call therefore checks the agreement as well as giving the state, and a mismatch names the button in its message. It looks the button up as a `QAbstractButton`, so it does not care whether the control is a push button or a tool button.

For saving, I extend the test that already goes from a check through a run to a saved file. Before the check, `isOffered("saveButton", saveItem)` has to be false, and after it true. The present lines go straight to `pressAndWait("checkButton")` and say nothing about the command before there is a report. The menu item then saves a second file, and here both the offered name and the content matter.

A concrete case shows the difference. The button's save writes `saved.text`, and that file is compared with `text()`. Under the new lines, `saveItem->trigger()` opens the panel, `answerSavePanel` chooses `menu.text`, and that file has to hold the same console text. The name offered must again be "Scanbrook-", the last 20 characters of the report and ".text". With a disconnected menu item, the present lines pass, whereas the new ones fail with "no save panel".

The run command has a state that lasts only while the scanner works. The controller keeps a flag for a run under way because another press would start the scanner twice. The new test gives the command and immediately expects `isOffered` to be false, then waits and expects it to be true. The look in between should not depend on timing, because the completion comes through the main queue and nothing serves the event loop before `waitForWork`. The spinner check relies on the same fact.

The test does this once from the menu and once from the button, and it accumulates the expected console text. It starts from the check's report, so after the first run the console must hold that report plus one `test::kRunNotice`, and after the second run the report plus two. This pins down that the menu's run appends what the button's run appends. It also shows that a finished run does not stop the next one.

A failed run needs the same assurance, and forgetting to enable a command again on the error path is an easy mistake. The existing failure test already ends with a console text of `failed + test::runError(3)`. Today it would pass even if the run command stayed disabled after that error. One more expectation right after it asks that the button and the menu item are available again, at no cost of a further scan.

The text-size commands should be usable only where they would change the size, which is what the controller's declaration says of them. I do not know the limits from here and do not want to copy them into a test, so the new test finds them. It gives a command for as long as it is offered, and expects a different `fontSize()` after every step. At the end the command must not be offered, while its opposite must be.

The loop stops after 500 steps, so a command that is never withdrawn produces a failed expectation rather than an endless test. That assumes a limit within 500 steps in each direction, which is probably generous for a console font. The way down uses mouse clicks on the button and the way up uses the menu item, so both routes are exercised. At each limit, every run of characters in the console must carry the controller's size.

The summary test checks two things at each stage: `summaryShown()` on the controller and the visibility of `summaryTable`. Looking only at the controller would miss a panel that stays on screen. The button hides the summary, then the window is closed, destroyed and opened again, and the summary must still be hidden. After that the menu item shows it. The lookup of the table is repeated at each stage, because the first window's widgets are gone after `window.reset()`.

I leave the check item of the menu out on purpose. `WindowActions` documents it as the exception among commands whose button acts alike, so expecting it to match `checkButton` would be a guess. Beyond the tests, only the includes change: `QAction` is merely forward-declared by the window's header, so triggering one needs its own header, and `QAbstractButton` is now named directly. No product code has to change for these expectations. They follow from what the controller and the window already declare.

@@ -9,7 +9,9 @@
 #include "support/Texts.h"
 #include "window/ViewController.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -42,19 +44,33 @@
     std::string text() const {
         return child<platform::ConsoleView>("outputTextbox")->toPlainText().toStdString();
     }
-    /// Presses `button`, serves the event loop until the spinner hides again (the work's
-    /// completion has run) and checks that it stopped; returns the console's text.
+    /// Whether the command of `button` can be given; its menu item `action` has to agree.
+    bool isOffered(const char* button, const QAction* action) const {
+        const bool enabled = child<QAbstractButton>(button)->isEnabled();
+        EXPECT_EQ(action->isEnabled(), enabled) << button << " and its menu item differ";
+        return enabled;
+    }
+    /// Presses `button` and waits for the work it starts, as waitForWork() does.
     std::string pressAndWait(const char* button) const {
         press(button);
+        return waitForWork();
+    }
+    /// Serves the event loop until the spinner hides again (the work's completion has run) and
+    /// checks that it stopped; returns the console's text.
+    std::string waitForWork() const {
         const auto* spinner = child<platform::BusyIndicator>("busySpinner");
         EXPECT_FALSE(spinner->isHidden());
         EXPECT_TRUE(QTest::qWaitFor([&] { return spinner->isHidden(); }, 30000));
         EXPECT_FALSE(spinner->isAnimating());
         return text();
     }
-    /// Presses save and answers the panel with `path`; returns the name the panel offered.
+    /// Presses save and answers the panel, as answerSavePanel() does.
     std::string save(const std::string& path) const {
         press("saveButton");
+        return answerSavePanel(path);
+    }
+    /// Answers the open save panel with `path`; returns the name the panel offered.
+    std::string answerSavePanel(const std::string& path) const {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
                 EXPECT_EQ(dialog->directory(), QDir(QString::fromStdString(saveFolder.path())));
@@ -91,7 +107,10 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(window->windowTitle().toStdString(),
               "Scanbrook : XProtect Remediator version " + info->at("CFBundleShortVersionString"));
+    QAction* const saveItem = window->windowActions().save;
+    EXPECT_FALSE(isOffered("saveButton", saveItem)) << "no report to save yet";
     const std::string report = pressAndWait("checkButton");
+    EXPECT_TRUE(isOffered("saveButton", saveItem));
     EXPECT_TRUE(report.starts_with("XProtect Remediator scans completed in the last day:\n\n"));
     EXPECT_NE(report.find("  Adload          "), std::string::npos);
     EXPECT_EQ(report.find("\nScanned at "), report.size() - 32);
@@ -104,6 +123,11 @@
     EXPECT_EQ(save(saveFolder.file("saved.text")),
               "Scanbrook-" + report.substr(report.size() - 20) + ".text");
     EXPECT_EQ(test::readFile(saveFolder.file("saved.text")), text());
+    // The menu's item does the same.
+    saveItem->trigger();
+    EXPECT_EQ(answerSavePanel(saveFolder.file("menu.text")),
+              "Scanbrook-" + report.substr(report.size() - 20) + ".text");
+    EXPECT_EQ(test::readFile(saveFolder.file("menu.text")), text());
 
 #if defined(__linux__) // only Linux has a device that is always full
     // The panel adds ".text" to a name without it: the full device is reached through a link.
@@ -134,6 +158,26 @@
     const std::string failed = pressAndWait("checkButton");
     EXPECT_EQ(failed.substr(0, failed.size() - 20), test::checkError(1) + "\nScanned at ");
     EXPECT_EQ(pressAndWait("runButton"), failed + test::runError(3));
+    EXPECT_TRUE(isOffered("runButton", window->windowActions().run)) << "to try again";
+}
+
+TEST_F(MainWindowTest, TheMenuRunsTheScansLikeTheButtonAndNeitherDoesDuringARun) {
+    open();
+    QAction* const runItem = window->windowActions().run;
+    std::string expected = pressAndWait("checkButton");
+    EXPECT_TRUE(isOffered("runButton", runItem));
+
+    runItem->trigger();
+    EXPECT_FALSE(isOffered("runButton", runItem)) << "the menu's run is under way";
+    expected += test::kRunNotice;
+    EXPECT_EQ(waitForWork(), expected);
+    EXPECT_TRUE(isOffered("runButton", runItem));
+
+    press("runButton");
+    EXPECT_FALSE(isOffered("runButton", runItem)) << "the button's run is under way";
+    expected += test::kRunNotice;
+    EXPECT_EQ(waitForWork(), expected);
+    EXPECT_TRUE(isOffered("runButton", runItem));
 }
 
 /// Keyboard and screen-reader users: Tab follows the screen, Return in the period checks it,
@@ -174,6 +218,48 @@
     }
 }
 
+TEST_F(MainWindowTest, AFontCommandIsOfferedOnlyWhileItWouldChangeTheSize) {
+    open();
+    ViewController& controller = window->viewController();
+    controller.setOutputText("a line");
+    const WindowActions actions = window->windowActions();
+    // Gives a command until it is no longer offered. The count is bounded, so that a command
+    // without a limit fails here instead of going on for ever.
+    const auto giveToTheLimit = [&](const char* button, const QAction* action, const auto& give) {
+        for (int times = 0; times < 500 && isOffered(button, action); ++times) {
+            const double before = controller.fontSize();
+            give();
+            EXPECT_NE(controller.fontSize(), before) << button;
+        }
+        EXPECT_FALSE(isOffered(button, action)) << button;
+        const double limit = controller.fontSize();
+        EXPECT_EQ(consoleSizes(), std::vector<double>(consoleSizes().size(), limit));
+    };
+    giveToTheLimit("smallerButton", actions.smallerText, [&] {
+        QTest::mouseClick(child<QToolButton>("smallerButton"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(isOffered("largerButton", actions.biggerText));
+    giveToTheLimit("largerButton", actions.biggerText, [&] { actions.biggerText->trigger(); });
+    EXPECT_TRUE(isOffered("smallerButton", actions.smallerText));
+}
+
+TEST_F(MainWindowTest, TheSummaryHidesAndShowsOnCommandAndStaysAsItWasLeft) {
+    const auto expectShown = [&](bool shown) {
+        EXPECT_EQ(window->viewController().summaryShown(), shown);
+        EXPECT_EQ(child<QWidget>("summaryTable")->isVisible(), shown);
+    };
+    open();
+    expectShown(true);
+    QTest::mouseClick(child<QAbstractButton>("summaryButton"), Qt::LeftButton);
+    expectShown(false);
+    window->close();
+    window.reset();
+    open();
+    expectShown(false);
+    window->windowActions().showSummary->trigger();
+    expectShown(true);
+}
+
 TEST_F(MainWindowTest, TheWindowsPlaceSizeAndSplitAreThoseOfItsLastClose) {
     open();
     window->setGeometry(40, 50, 900, 500);
